The FOLDERS frame benchmark ignores failures while it builds its synthetic Steam tree. If a library folder is missing or the library list is cut short, it can still print times, but for a smaller tree than the one it claims to measure. When the game is not found after the warm-up, it flags an error but keeps drawing the timed frames, and the message does not say where it looked. An incomplete tree, or a game missing after the warm-up or after a timed asking frame, should end the benchmark with an error naming the path concerned.

The SteamTree constructor makes its folders with platform::create_folders and its library list with platform::write_file, and it casts each result to void. If one of those calls fails, the constructor carries on and the benchmark receives a tree that differs from the one the code describes. The only later check in these lines is the test of form.found_game after the 30 warm-up frames.

That check catches one kind of damage and misses another. Suppose the folder library3/steamapps/common/other_game cannot be made, while everything else succeeds. The game lies in library7, so it is probably still found, form.found_game is set, and the benchmark goes on to time a tree whose fourth library is not there. The cost of looking through the libraries is what the asking frames measure, so the ratio would be slightly wrong with nothing to show it. With the new lines, make_folder sees that the path is not a folder, and the run ends with "the synthetic tree is incomplete: could not make the folder" followed by that path.

The second example is the folder that holds the game itself. If library7/steamapps/common/assettocorsa/content/cars cannot be made, the present code draws 30 frames, reports "the synthetic tree's game was not found" and then falls through into the 200 pairs of timed frames. The message describes a consequence and leaves the reader to work out whether the search or the fixture is at fault. With the new lines, the failure is reported before the GUI is even created, and it names the folder.

The fall-through has a simple cause: SkipWithError marks the run as failed, but it does not leave the function. The loop body must do that itself. I return rather than break, because whatever follows the loop presumably publishes the medians, and there are none worth publishing after an error. Google Benchmark permits leaving the range-for loop early once SkipWithError has been called, so a return there is safe, and the temporary tree and the GUI context are destroyed normally on the way out.

For the setup I check what is at each path after the call. make_folder asks platform::file_kind for a folder, which is the very thing the benchmark needs to be true. For the library list, existence is not enough, because a full disk can leave a file with only part of its text. make_file therefore compares the size from platform::file_info with the number of bytes it meant to write. If 300 of 500 bytes arrive, the message gives both numbers. The price of this approach is that the message says which path failed but not the system's reason, which I accept for a fixture in a temporary folder.

TempFolder already has write and make_folder, which stop at once when a fixture cannot be set up, and they are the obvious alternative. I prefer not to use them here because this is a benchmark program, where a failure is expected to appear as an error on the benchmark's own line, in whatever output format was asked for. Stopping the process would lose that report. Keeping a failure text in SteamTree lets the benchmark function, which owns the state object, decide how to report it.

Only the first failure is kept. When the disk is full or the temporary folder is not writable, every later step fails for the same reason, and the first path is the useful one. The constructor still runs to its end in that case, which is harmless because nothing is drawn with the tree once failure is set.

The check for the game also belongs inside the timed loop. Each asking frame sets form.found_game_at to -1 so that the view looks again, so the game can disappear halfway through, for example if something cleans the temporary folder during the run. From then on the asking frames would time a search that fails, and the median would mix two kinds of work. Testing form.found_game after each asking frame costs one look at an optional, and it happens after frame has returned its time, so it does not enter the measurement. The message is put together only on failure.

Both places share one small lambda, game_missing, so that the wording and the rule stay the same. It reports the root of the tree and the number of the frame, for example "was not found after asking frame 17". The old wording of the warm-up error goes away, and anything that matches that exact text would have to follow, though I think that is unlikely for a benchmark.

On a healthy machine the frames and their order stay as they are, since the new checks sit between the timed calls. To verify the change, I would run the benchmark once normally, then once with a regular file placed where a library folder should go, and once with the game folder removed during the loop. The last two should each give an error that names a path, with no times beside it.

@@ -4,6 +4,8 @@
 //   build/release/bench/settings_folders_bench
 // "asking" looks for the game on every frame, as the view would without its memo; "handed_in" is the
 // view between its once-a-second looks. ratio is asking over handed_in (medians of 200 frames each).
+// A tree that could not be made whole, or a game not found in it, ends the benchmark with an error that
+// names the path: times taken over another tree would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,41 @@
 struct SteamTree {
     platform::TempFolder root;
     platform::FakeOs os;
+    std::string failure;  // the first part of the tree that could not be made; empty: the tree is whole
+
+    // Later failures mostly follow from the first, so only that one is kept.
+    void note_failure(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    void make_folder(const std::string& path) {
+        (void)platform::create_folders(path);  // what is there afterwards decides
+        if (platform::file_kind(path) != platform::FileKind::Folder)
+            note_failure("could not make the folder " + path);
+    }
+
+    // The size is compared too: a full disk may leave a file with only the start of its text.
+    void make_file(const std::string& path, const std::string& bytes) {
+        (void)platform::write_file(path, bytes);
+        const auto written = platform::file_info(path);
+        if (!written || written->kind != platform::FileKind::File)
+            note_failure("could not make the file " + path);
+        else if (written->size != bytes.size())
+            note_failure("only " + std::to_string(written->size) + " of " + std::to_string(bytes.size()) +
+                         " bytes are in the file " + path);
+    }
 
     SteamTree() {
         std::string vdf = "\"libraryfolders\"\n{\n";
         for (int i = 0; i < 8; ++i) {
             const std::string library = root / ("library" + std::to_string(i));
-            (void)platform::create_folders(platform::join(library, "steamapps/common/other_game"));
+            make_folder(platform::join(library, "steamapps/common/other_game"));
             vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n";
         }
         vdf += "}\n";
-        (void)platform::create_folders(root / "library7/steamapps/common/assettocorsa/content/cars");
-        (void)platform::create_folders(root / "steam/steamapps");
-        (void)platform::write_file(root / "steam/steamapps/libraryfolders.vdf", vdf);
+        make_folder(root / "library7/steamapps/common/assettocorsa/content/cars");
+        make_folder(root / "steam/steamapps");
+        make_file(root / "steam/steamapps/libraryfolders.vdf", vdf);
         os.set_steam_folder(root / "steam");
         os.set_known_folder(platform::KnownFolder::Documents, root / "Documents");
         os.set_known_folder(platform::KnownFolder::RoamingData, root / "roaming");
@@ -54,6 +79,10 @@
     double asking_ms = 0, handed_ms = 0;
     for (auto _ : state) {
         SteamTree tree;
+        if (!tree.failure.empty()) {
+            state.SkipWithError(("the synthetic tree is incomplete: " + tree.failure).c_str());
+            return;
+        }
         kit::TestGui gui;
         ImGui::GetIO().DisplaySize = {1280, 800};
         kit::install_theme({"Terminal"});
@@ -75,10 +104,19 @@
         };
         for (int i = 0; i < 30; ++i)
             frame(true);
-        if (!form.found_game) state.SkipWithError("the synthetic tree's game was not found");
+        // A frame that finds no game does other work than the one compared here: it ends the benchmark.
+        const auto game_missing = [&](const char* kind, int number) {
+            if (form.found_game) return false;
+            const std::string text = "the game of the synthetic tree in " + tree.root.path() +
+                                     " was not found after " + kind + " frame " + std::to_string(number);
+            state.SkipWithError(text.c_str());
+            return true;
+        };
+        if (game_missing("warm-up", 30)) return;
         std::vector<double> asking, handed;
         for (int i = 0; i < 200; ++i) {
             asking.push_back(frame(true));
+            if (game_missing("asking", i + 1)) return;
             form.found_game_at = now + 1.0 / 60;  // fresh for the next frame
             handed.push_back(frame(false));
         }
